Two waits in the media page items ignore what happens while they run. Once an item's end call has come, the once-a-second end poll carries on while the item on screen is held. It can then start the next item, ask the walker for one or repeat the current one behind the hold, and held seconds count as misses. Also, the page load that follows the previous page's `exit();` still happens when its slot was disposed in the meantime. The end poll should stand still during a hold and continue after it, and a disposed slot should load no page. Without a hold, the poll's results stay the same.

`endPoll` starts a repeating call of `kEndPollMs`, that is 1000 ms, once an item has reached its end. Each run of the lambda looks at the slot and does one of several things: it stops because the slot's `delayedcall` is no longer the one it started with, starts the next slot when that is `carregado`, asks the walker for an item, repeats the current one, or does nothing until the following second.

No branch of that lambda asks whether the item on screen is being held. The engine has `itemHold()`, which tells a timeline hold and the application-state hold apart from no hold, and it has operations that pause a slot's own timers. The poll is not one of those timers, because its handle lives only in the `std::make_shared<Delay>()` that the lambda captures. Nothing outside the lambda can pause it.

So a hold that begins after the end call does not hold the item completely. If the next slot finishes loading during the hold, the next look calls `playNext` and a new item starts while the timeline is meant to stand still. If it does not load, the held seconds still raise `*misses`, and the item is repeated behind the hold once the count passes `kMissesBeforeRepeat`.

A concrete case: the next item never loads, and a hold of ten seconds begins right after the second look. The count is 2 at that point. Under the present code the third to sixth looks all fall inside the hold, the count reaches 6, which is greater than 5, and `_item_repetir` runs with six seconds of the hold still to go. With the new code the count stays at 2 throughout the hold, and the repeat comes at the fourth look after the release, provided the next slot is still not loaded.

The second wait is in `handOver`. When the previous item is an entertainment page or has `videoinwebview`, the page on screen is told to `exit();` and `loadAtPlay` runs 0.25 s later. The delayed lambda captures the slot number and the address, and it calls `loadAtPlay` unconditionally. `later` receives only a time and a task, so it has no slot to check on the caller's behalf.

If the slot is disposed 0.1 s after its start, the call at 0.25 s still writes `pageAddress` into the emptied slot and loads the page with `true` as the show argument. The view then shows a page whose item no longer exists. I want that call to find no live slot and do nothing. `liveSlot` exists for exactly this question, so the check belongs inside the delayed lambda, at the moment the load would happen.

For the end poll I could insert one more early return into the lambda. I prefer to rewrite it, because the order of its rules is already hard to follow: `repetir` is tested three times, the miss counter is raised in one block and read in another, and stopping is a local helper that has to be called before each final action. A further rule would only add to that.

The rewrite separates the decision from the action. A small class in the anonymous namespace, `EndOfRun`, keeps the engine, the slot, the end handle and the miss count, and its `look` returns an `EndStep`. The lambda then stops the poll if that step is final and carries out the step in a `switch`. Everything stays local to this source file, so the class declaration in the header does not change.

The order of the tests in `look` matters. The comparison with the end handle comes first, so a slot that is disposed or refilled during a hold still ends its poll at the next look rather than polling until the release. The hold comes second, ahead of `repetir`, since a repeat chosen by the walker should not start behind a hold either. Only after both does the code look at the next slot or count a miss.

The remaining rules have to give the same results as before. With `repetir` set, the present code skips the next slot and the counter, and ends in the repeat branch. With it clear, a loaded next slot wins, then a miss is counted, then `delayedcall_forcado` leads to `addDinamicItemRapidamente` however high the count is, and otherwise more than five misses lead to the repeat. The early returns in `look` follow that sequence, so a poll without a hold behaves the same at every look.

Holding back the walker request is deliberate. After a forced end the present code calls `addDinamicItemRapidamente` every second, and its `disposePrevious` parameter defaults to true, which is not something to keep running while the item on screen should stay as it is. The cost is that after a release the next item may still have to be requested and loaded. That is a short delay, and the poll recovers from it by itself.

The miss count has to remain shared state. The task is a copyable callable, so a counter stored by value could be advanced in one copy and read in another. The present code puts the integer in a `shared_ptr` and I do the same with the whole `EndOfRun` object. The poll handle is still killed and cleared before `playNext` or `_item_repetir` runs, so neither can meet a poll that is still alive.

I leave two limits in place. The load after `exit();` checks that the slot is live, not that it holds the same item. Reuse within a quarter of a second is improbable, since a timeline restart waits 2 s before it walks again. I also do not postpone that load during a hold, because resuming a held page probably depends on the slot's `pageAddress`, and that would have to be checked first.

Tests should pin down both waits. For the poll: a next slot that loads during a hold starts only at the first look after the release; held seconds do not bring the repeat nearer; a forced end sends no walker request while held; and disposal during a hold ends the poll. The sixth miss without a hold should still repeat the item. For the load: disposing the slot inside the 0.25 s leaves the view without a new page, while an undisturbed start still loads it.

@@ -19,6 +19,47 @@
 constexpr int kMissesBeforeRepeat = 5;
 constexpr int kWatchAtPlaySeconds = 4;
 constexpr int kWatchPreloadedSeconds = 2;
+
+// What one look of the end poll finds to do.
+enum class EndStep {
+  Wait,        // nothing yet: look again at the next period
+  Stop,        // the run ended without the poll
+  PlayNext,    // the next item has loaded
+  AskForItem,  // the page said it is over: the walker is asked for an item
+  Repeat,      // the walker chose the item again, or the next one was missed too often
+};
+
+// Whether the poll has done its work with that step.
+bool endsPoll(EndStep step) { return step != EndStep::Wait && step != EndStep::AskForItem; }
+
+// One run of an item past its end call. The next item starts as soon as it has loaded; the item
+// repeats after six misses or when the walker chose it again. After the page said it is over, the
+// walker is asked for an item at every look instead. While the item is held, all of this waits.
+class EndOfRun {
+ public:
+  EndOfRun(Engine& engine, int slot) : engine_(engine), slot_(slot), end_(engine.slotAt(slot)->delayedcall) {}
+
+  int nextSlot() const { return engine_.getNextIndex_of_Global_arrayChildrens(slot_); }
+
+  EndStep look() {
+    const ItemSlot& s = *engine_.slotAt(slot_);
+    // Disposed meanwhile, or the slot holds another item by now.
+    if (s.delayedcall != end_) return EndStep::Stop;
+    // Nothing starts behind a hold, and its seconds count as no misses.
+    if (engine_.itemHold() != Engine::ItemHold::None) return EndStep::Wait;
+    if (s.repetir) return EndStep::Repeat;
+    if (engine_.slotAt(nextSlot())->carregado) return EndStep::PlayNext;
+    ++misses_;
+    if (s.delayedcall_forcado) return EndStep::AskForItem;
+    return misses_ > kMissesBeforeRepeat ? EndStep::Repeat : EndStep::Wait;
+  }
+
+ private:
+  Engine& engine_;
+  int slot_;
+  Delay end_;  // the end call that started the poll
+  int misses_ = 0;
+};
 
 }  // namespace
 
@@ -70,7 +111,10 @@
   if (!address) return;
   if (itemKindOf(previous) == ItemKind::Entertainment || previous.videoinwebview) {
     web.evaluate("exit();");
-    later(kAfterExitSeconds, [this, slot, address = *address] { loadAtPlay(slot, address); });
+    later(kAfterExitSeconds, [this, slot, address = *address] {
+      // Disposed while the previous page left: its page is not wanted any more.
+      if (liveSlot(slot)) loadAtPlay(slot, address);
+    });
   } else {
     loadAtPlay(slot, *address);
   }
@@ -83,35 +127,28 @@
   if (!web.Global_JS_to_AS_Calledback) web._webviewentretenimento_init_wait_js_binding(slot, kWatchAtPlaySeconds);
 }
 
-// Once a second: the next item starts as soon as it has loaded; the item repeats after six
-// misses or when the walker chose it again. After the page said it is over, the walker is asked
-// for an item every second instead.
+// Once a second: one look at the run (EndOfRun holds the rules) and the step it asks for.
 void MediaPageItem::endPoll(int slot) {
-  Engine& engine = app_.engine;
-  auto misses = std::make_shared<int>(0);
+  auto run = std::make_shared<EndOfRun>(app_.engine, slot);
   auto poll = std::make_shared<Delay>();
-  *poll =
-      app_.platform.timers.intervalMs(kEndPollMs, [this, &engine, slot, misses, poll, end = slotAt(slot)->delayedcall] {
-        ItemSlot& s = *slotAt(slot);
-        const auto stop = [poll] { killAndClear(*poll); };
-        // Disposed meanwhile, or the slot holds another item by now.
-        if (s.delayedcall != end) return stop();
-        if (!s.repetir) {
-          const int next = engine.getNextIndex_of_Global_arrayChildrens(slot);
-          if (slotAt(next)->carregado) {
-            stop();
-            playNext(next, true);
-            return;
-          }
-          ++*misses;
-        }
-        if (s.delayedcall_forcado && !s.repetir) {
-          engine.addDinamicItemRapidamente();
-        } else if (*misses > kMissesBeforeRepeat || s.repetir) {
-          stop();
-          engine._item_repetir(slot);
-        }
-      });
+  *poll = app_.platform.timers.intervalMs(kEndPollMs, [this, slot, run, poll] {
+    const EndStep step = run->look();
+    if (endsPoll(step)) killAndClear(*poll);
+    switch (step) {
+      case EndStep::PlayNext:
+        playNext(run->nextSlot(), true);
+        break;
+      case EndStep::AskForItem:
+        app_.engine.addDinamicItemRapidamente();
+        break;
+      case EndStep::Repeat:
+        app_.engine._item_repetir(slot);
+        break;
+      case EndStep::Wait:
+      case EndStep::Stop:
+        break;
+    }
+  });
 }
 
 void MediaPageItem::updatePage(int slot) { app_.web.evaluate(pageCallWithObject("update", slotAt(slot)->jsobj)); }
